When a preparation step fails in the file set rules tests, the test often carries on regardless. The two tests that mount a small disk still mount it when no mount namespace of their own could be made, so the disk may land on the machine itself. The test of syncs and renames ignores whether its files were written and staged. When it stops early, it leaves its hooks pointing at a log that is gone. A failed preparation should stop the test there, with nothing mounted outside and nothing still listening. Every existing check must stay.

The weakness common to these places is what happens when something goes wrong before the real checks begin. A fatal googletest assertion only returns from the function in which it stands. When that function is a helper, the failure is recorded, but the test that called the helper continues with its next statement. Other steps are not asserted at all, so their results are simply lost.

The mount helper is the most serious case. `ownMountNamespace` returns `void` and ends in `ASSERT_TRUE(made)`. Both disk tests call it as a plain statement, and the next line mounts a tmpfs. The helper exists so that such a disk reaches nothing outside the test program, yet its failure does not prevent the mount that depends on it.

Take a run as root where `made` is false, for example because the namespace was created but its mounts could not be made private. Under the present lines the assertion records a failure, control returns to the test, and `::mount` is called with `size=256k`. If that call succeeds, the disk may be visible to the whole machine until the `Unmount` guard detaches it. With the new lines, `ownMountNamespace()` gives false, the `&&` chain stops before `::mount`, `ok()` is false, and `ASSERT_TRUE(mounted.ok())` ends the test with nothing mounted.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That would work, but the rule would then depend on each future disk test remembering the wrapper. The two tests also carry the same folder creation, the same mount call and the same local `Unmount` struct, differing only in the size. I prefer one small class, `MemoryDisk`, that performs the steps in order and calls `::mount` only after the namespace is confirmed. This also matches `TrashTakesNothing`, the support class that reports through `ok()` whether its setup worked.

The class must not weaken what the tests check today. Creating the folder, having the namespace and mounting the disk each have to succeed before `ok()` is true, and both tests assert it. I keep this as a failure rather than a skip: the `geteuid` test above already skips for an ordinary user, and turning a failure under root into a skip would hide something that is reported now. The destructor detaches only what the constructor mounted. Because the object is declared where the old guard stood, the disk still outlives everything that the test declares after it.

The test of saves held in a log has the same problem on a smaller scale. `makeFileWithSavesInLog(source)` is called as a statement and returns nothing, so it probably reports trouble through an assertion of its own. If it fails, the loop goes on to begin a `FileSetRun` on a file that does not hold the saves that the test is about, and later failures obscure the first one. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because there is one call and no resource to hold.

The test of syncs and renames has two separate gaps. The first is the lifetime of its log. The rename hook captures the local `log` by reference, and the hook and `events` are reset only after both calls of `commitOf` have succeeded. If `commitOf(2)` returns false, `ASSERT_TRUE` leaves the test before those two lines, and `log` is destroyed while the hook still refers to it. The next rename made through `fs` in the same process would then append to a dead `QStringList`, which is undefined behaviour and could bring down an unrelated test.

An exception thrown from `Commit` would be worse, because `listening` would also stay true and a later `fsync` would write through `events`. I therefore want a guard whose destructor sets `listening` to false, clears `events` and removes the hook. It is declared after `log`, so it is destroyed before `log` on every way out of the test. With it in place, the two explicit reset lines are redundant. The hook then stays installed while the log is examined, but that part should only read paths and the log itself, so I expect no renames there.

The second gap is that `commitOf` discards the results of `mkpath`, both `writeBytes` calls and `Stage`, and never tests whether `set` began. Suppose `Stage` returns false for `kl_105_h.MDB` in the run of twelve files. At present the loop carries on, and the test passes judgement on the order of steps for a run that was not prepared as intended. With the new lines the run stops at that `Stage` call, before `Commit` is reached, and the failure points at the step that went wrong.

Since `ASSERT_TRUE` cannot be used in a lambda that returns `bool`, `commitOf` has to return `void`, and its two callers need `ASSERT_NO_FATAL_FAILURE`. The result of `Commit` is still required to be true, now inside the lambda. `listening` is switched off before that assertion, so the window in which syncs are recorded is exactly what it was.

I also want `commitOf` to confirm its outcome. The log of two files is kept so that it can be compared with the log of twelve, and the comparison means something only if that many files were really put in place. After the commit, each name must therefore read back as "new". For `commitOf(2)` these are `kl_101_h.MDB` and `kl_102_h.MDB`; for `commitOf(12)` the names run up to `kl_112_h.MDB`. This follows from what the run promises, because each staged file differs from the "old" one in the folder. The reading happens after listening has ended, so it adds no sync to the log.

On a machine where every preparation works, all of these tests should reach the same expectations with the same values as before. The new assertions only demand what the later checks already take for granted. I do not plan a test that forces the namespace to fail, because its result is held in a `static` for the life of the process, and faking it would affect the other mount tests. What deserves care in review is the order inside the `MemoryDisk` constructor and the position of the guard after `log`.

@@ -74,8 +74,8 @@
 
 // A mount namespace of the test program's own (mountOnItself makes it at its first
 // call), so that a disk a test mounts reaches nothing outside; the mount it made to
-// get there goes at once.
-void ownMountNamespace()
+// get there goes at once. False where none was made: nothing may be mounted then.
+bool ownMountNamespace()
 {
     static const bool made = [] {
         const QString scratch = QDir::tempPath() + QStringLiteral("/kelst-namespace-") + QString::number(::getpid());
@@ -85,8 +85,32 @@
         QDir().rmdir(scratch);
         return mounted;
     }();
-    ASSERT_TRUE(made);
-}
+    return made;
+}
+
+// A memory disk of the size given ("size=1m"), mounted on a folder made for it, while
+// this lives. Without a mount namespace of the test program's own nothing is mounted:
+// ok() is false, and the test stops there.
+class MemoryDisk {
+public:
+    MemoryDisk(const QString& folder, const char* size) : at_(QFile::encodeName(folder))
+    {
+        ok_ = QDir().mkpath(folder) && ownMountNamespace() &&
+              ::mount("tmpfs", at_.constData(), "tmpfs", 0, size) == 0;
+    }
+    ~MemoryDisk()
+    {
+        if (ok_) ::umount2(at_.constData(), MNT_DETACH);
+    }
+    MemoryDisk(const MemoryDisk&) = delete;
+    MemoryDisk& operator=(const MemoryDisk&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    QByteArray at_;
+    bool ok_ = false;
+};
 
 mode_t modeOf(const QString& path)
 {
@@ -150,7 +174,7 @@
             const QString source = in(QStringLiteral("kl_101_h.MDB"));
             const QString target =
                 in(how == How::StageAs ? QStringLiteral("kl_102_h.MDB") : QStringLiteral("kl_101_h.MDB"));
-            makeFileWithSavesInLog(source);
+            ASSERT_NO_FATAL_FAILURE(makeFileWithSavesInLog(source));
             {
                 FileSetRun set(folder(), kind, false);
                 ASSERT_TRUE(set);
@@ -294,13 +318,8 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs the administrator's right";
     const QString disk = path(QStringLiteral("small"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    ownMountNamespace();
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k"), 0);
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(disk)};
+    MemoryDisk mounted(disk, "size=256k");
+    ASSERT_TRUE(mounted.ok());
     const QString data = disk + QStringLiteral("/0001");
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QDir().mkpath(disk + QStringLiteral("/.Trash-0/files")));
@@ -334,13 +353,8 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a second disk needs the administrator's right";
     const QString disk = path(QStringLiteral("other"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    ownMountNamespace();
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m"), 0);
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(disk)};
+    MemoryDisk mounted(disk, "size=1m");
+    ASSERT_TRUE(mounted.ok());
     ASSERT_TRUE(testsupport::writeBytes(disk + QStringLiteral("/site.MDB"), "site"));
     const QString link = in(QStringLiteral("kl_101_h.MDB"));
     ASSERT_TRUE(QFile::link(disk + QStringLiteral("/site.MDB"), link));
@@ -369,27 +383,40 @@
     fs::setRenameHook([&](const QString& from, const QString& to, bool done) {
         if (done) log << QStringLiteral("rename ") + from + QStringLiteral(" -> ") + to;
     });
+    // However the test ends, nothing writes into its log afterwards.
+    struct StopListening {
+        ~StopListening()
+        {
+            listening = false;
+            events = nullptr;
+            fs::setRenameHook({});
+        }
+    } stopListening;
     auto commitOf = [&](int files) {
         QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         FileSetRun set(folder(), FileSetKind::CsvImport, false);
+        ASSERT_TRUE(set);
+        QStringList names;
         for (int n = 0; n < files; ++n) {
             const QString name = QStringLiteral("kl_%1_h.MDB").arg(101 + n);
-            testsupport::writeBytes(in(name), "old");
-            set.Stage(name);
-            testsupport::writeBytes(set.Staging() + u'/' + name, "new");
+            ASSERT_TRUE(testsupport::writeBytes(in(name), "old"));
+            ASSERT_TRUE(set.Stage(name));
+            ASSERT_TRUE(testsupport::writeBytes(set.Staging() + u'/' + name, "new"));
+            names << name;
         }
         log.clear();
         listening = true;
         const bool done = set.Commit();
         listening = false;
-        return done;
+        ASSERT_TRUE(done);
+        // The syncs counted are those of so many files put in place, and no fewer.
+        for (const QString& name : names)
+            ASSERT_EQ(testsupport::readBytes(in(name)), QByteArray("new")) << name.toStdString();
     };
-    ASSERT_TRUE(commitOf(2));
+    ASSERT_NO_FATAL_FAILURE(commitOf(2));
     const QStringList twoFiles = log;
-    ASSERT_TRUE(commitOf(12));
-    fs::setRenameHook({});
-    events = nullptr;
+    ASSERT_NO_FATAL_FAILURE(commitOf(12));
     const QString records = QDir(kelst::work::RecordFolder()).canonicalPath();
     const QString recordsAsNamed = kelst::work::RecordFolder();
     const QString data = QDir(folder()).canonicalPath();
